The layer geometry tests are meant to follow one marked pixel through every part of a layer, but the flip test marks only the lighting, the line style index and the picture. Paint, line coverage and the drawing buffer could stay behind, or keep their sub-pixels unmirrored, without any failure. The quarter-turn test ignores the one-byte index and width tables, and a half turn of a whole layer is not exercised. Please have the flip and turn tests cover these parts, including the position of single sub-pixels, and add a half-turn case, so that a forgotten buffer shows up as a failure.

The flip test builds a 9 x 5 layer with `FullLayer` and marks pixel (1, 1) in three places: the lighting, `lineAppearanceIndex` and the picture. It then looks for these marks at (7, 1) after the horizontal flip, and the test is named `FlipMirrorsEveryPart`. The layer also has paint channels, a `lineBuffer`, a `drawingBuffer` and several more one-byte tables, and the test puts nothing in them. If a flip skipped one of those, the test would still pass.

The coverage masks matter most here, because a flip has two things to do for them. The pixel must move, and the 4 x 4 sub-pixels inside the 16-bit mask must be mirrored as well. A flip that moved the pixel but left its mask alone would draw lines with jagged edges, and no check in the flip test would notice. I therefore mark a single sub-pixel instead of a full mask, since a full mask looks the same after mirroring.

A worked example shows the difference. `SubPixelBit(3, 0)` is 8, so the top-right mark is 0x0100. After the horizontal flip it should be the top-left sub-pixel, bit 1, which is 0x0002, at pixel (7, 1). After the vertical flip it should be the bottom-left one, `SubPixelBit(0, 3)`, which is bit 7 or 0x0080, at pixel (7, 3). Under the present lines a mask that arrives at (7, 1) still reading 0x0100 goes unseen. With the new checks it fails against 0x0002.

The one-byte tables are the second gap. A layer carries the paint's `appearance`, the shadow's `appearanceIndex`, and in the line art `lineAppearanceIndex`, `colorAppearanceIndex`, `refreshAppearance` and `refreshWidth`. The turn test calls `Paint` with its default appearance of 0, which probably equals what the empty table holds, so a paint appearance table left behind by a turn would not be recognised. These tables have the same shape and type, so swapping two of them is as easy a mistake as forgetting one.

For that reason I write one pair of helpers next to `FullLayer`: `MarkTables` puts the values 1 to 6 into the six tables at a pixel, and `ExpectTablesAt` looks for the same values at another pixel. Distinct values mean that two exchanged tables fail just as a missing one does. All six values are non-zero, so a mark differs from a table that holds zeros. They also fit the low 5 bits in which `refreshWidth` keeps its width.

I considered writing the six assignments and six checks out in each test, as the tests do for the other parts. That would repeat twelve lines per test, and the list of tables would have to be kept in step in several places. Marking the tables inside `FullLayer` is no better, because each test chooses its own pixel and the builder does not know it. Since a failed check in a helper reports the helper's line, `ExpectTablesAt` adds a `SCOPED_TRACE` with the pixel it was asked about. It is written with `::testing::Message` because `testing` alone means `ts::testing` inside this namespace.

The order of the calls needs some care. `Paint` also writes the appearance byte, so `MarkTables` has to come after it for the same pixel, otherwise the value 1 would be overwritten with 0. In the flip test, `MarkTables` writes 2 to `lineAppearanceIndex` at (1, 1), which is the value and the pixel the test already uses. The single style check at (7, 1) is therefore still made, now as one of the six in `ExpectTablesAt`.

The half turn gets its own test instead of a longer quarter-turn test, because that one already reuses its turned layer for the way back. In the 200 x 100 drawing, 180 degrees sends (x, y) to (199 - x, 99 - y). A 20 x 10 layer at (30, 40) covers x 30..49 and y 40..49, which become 150..169 and 50..59, so the bounds are {150, 50, 170, 60}. The size stays 20 x 10, and this is what distinguishes the case from a quarter turn, where width and height change places.

Inside that layer, pixel (2, 3) is drawing (32, 43). It turns to (167, 56) and so becomes layer pixel (17, 6), where I expect the paint, the lighting, the tables, the picture and both masks. The top-right sub-pixel becomes the bottom-left one. The frame's top-left corner (0, 0) goes to (19, 9), and its top-right corner (19, 0) goes to (0, 9). These values come from the geometry alone and not from how the turn is carried out.

Nothing outside the tests has to change. The declared contracts say that flipping mirrors every part within the layer's bounds, and that turning takes the parts, the position, the bounds and the frame's corners along, so the new expectations only state what is already promised. The helpers sit in the anonymous namespace and cannot collide with helpers of other test files.

@@ -50,6 +50,28 @@
     layer->image = std::make_unique<BMap>();
     layer->image->pixels.Create(width, height);
     return layer;
+}
+
+// Marks a layer pixel in the one-byte index and width tables, with a different value in each, so that a
+// table left behind or swapped with another shows. Paint writes the appearance too: call it first.
+void MarkTables(LayerObject& layer, int32_t x, int32_t y) {
+    SetByte(*layer.color->appearance, x, y, 1);
+    SetByte(*layer.lineArt->lineAppearanceIndex, x, y, 2);
+    SetByte(*layer.lineArt->colorAppearanceIndex, x, y, 3);
+    SetByte(*layer.lineArt->refreshAppearance, x, y, 4);
+    SetByte(*layer.lineArt->refreshWidth, x, y, 5);
+    SetByte(*layer.shadow->appearanceIndex, x, y, 6);
+}
+
+// Checks that the values of MarkTables lie at the layer pixel.
+void ExpectTablesAt(const LayerObject& layer, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "tables at layer pixel (" << x << ", " << y << ")");
+    EXPECT_EQ(ByteAt(*layer.color->appearance, x, y), 1);
+    EXPECT_EQ(ByteAt(*layer.lineArt->lineAppearanceIndex, x, y), 2);
+    EXPECT_EQ(ByteAt(*layer.lineArt->colorAppearanceIndex, x, y), 3);
+    EXPECT_EQ(ByteAt(*layer.lineArt->refreshAppearance, x, y), 4);
+    EXPECT_EQ(ByteAt(*layer.lineArt->refreshWidth, x, y), 5);
+    EXPECT_EQ(ByteAt(*layer.shadow->appearanceIndex, x, y), 6);
 }
 
 TEST(LayerGeometry, ResizeMovesPixelsAndFillsNewGroundWithNothing) {
@@ -160,19 +182,34 @@
 TEST(LayerGeometry, FlipMirrorsEveryPart) {
     auto layer = FullLayer(9, 5, 0, 0);
     SetByte(*layer->shadow->lighting, 1, 1, 30);
-    SetByte(*layer->lineArt->lineAppearanceIndex, 1, 1, 2);
+    Paint(*layer, 1, 1, 0x00405060);
+    MarkTables(*layer, 1, 1);
+    const uint16_t topRight = 1u << SuperBitBuffer::SubPixelBit(3, 0);
+    SetMask(*layer->lineArt->lineBuffer, 1, 1, topRight);
+    SetMask(*layer->frame->drawingBuffer, 1, 1, topRight);
     layer->image->pixels.SetColor(1, 1, 0x00FF0000);
     // A horizontal flip of the 9-wide layer sends x to 9 - 1 - x, so (1, 1) goes to (7, 1) and
     // corner (0, 0) to (8, 0).
     geometry::FlipLayer(*layer, true, nullptr);
     EXPECT_EQ(ByteAt(*layer->shadow->lighting, 7, 1), 30);
-    EXPECT_EQ(ByteAt(*layer->lineArt->lineAppearanceIndex, 7, 1), 2);
+    EXPECT_EQ(ColorAt(*layer, 7, 1), 0x00405060u);
+    EXPECT_EQ(AmountAt(*layer, 7, 1), 255);
+    ExpectTablesAt(*layer, 7, 1);
+    // The masks are mirrored inside the pixel too: sub-column 3 becomes sub-column 0.
+    const uint16_t topLeft = 1u << SuperBitBuffer::SubPixelBit(0, 0);
+    EXPECT_EQ(MaskAt(*layer->lineArt->lineBuffer, 7, 1), topLeft);
+    EXPECT_EQ(MaskAt(*layer->frame->drawingBuffer, 7, 1), topLeft);
     EXPECT_EQ(layer->image->pixels.ColorAt(7, 1), 0x00FF0000u);
     EXPECT_EQ(layer->frame->corners[0], (Wireframe::Corner{8, 0}));
     // The vertical flip then sends y to 5 - 1 - y: (7, 1) becomes (7, 3) and the corner becomes
     // (8, 4).
     geometry::FlipLayer(*layer, false, nullptr);
     EXPECT_EQ(ByteAt(*layer->shadow->lighting, 7, 3), 30);
+    EXPECT_EQ(ColorAt(*layer, 7, 3), 0x00405060u);
+    ExpectTablesAt(*layer, 7, 3);
+    const uint16_t bottomLeft = 1u << SuperBitBuffer::SubPixelBit(0, 3);
+    EXPECT_EQ(MaskAt(*layer->lineArt->lineBuffer, 7, 3), bottomLeft);
+    EXPECT_EQ(MaskAt(*layer->frame->drawingBuffer, 7, 3), bottomLeft);
     EXPECT_EQ(layer->image->pixels.ColorAt(7, 3), 0x00FF0000u);
     EXPECT_EQ(layer->frame->corners[0], (Wireframe::Corner{8, 4}));
 }
@@ -184,6 +221,7 @@
     // topRight is a mask with only the sub-pixel at column 3, row 0 set.
     const uint16_t topRight = 1u << SuperBitBuffer::SubPixelBit(3, 0);
     Paint(*layer, 2, 3, 0x00405060); // drawing (32, 43) -> (43, 167)
+    MarkTables(*layer, 2, 3);
     SetByte(*layer->shadow->lighting, 2, 3, 77);
     SetMask(*layer->frame->drawingBuffer, 2, 3, topRight);
     SetMask(*layer->lineArt->lineBuffer, 2, 3, topRight);
@@ -199,6 +237,7 @@
     // 150).
     EXPECT_EQ(ColorAt(*layer, 3, 17), 0x00405060u);
     EXPECT_EQ(ByteAt(*layer->shadow->lighting, 3, 17), 77);
+    ExpectTablesAt(*layer, 3, 17);
     EXPECT_EQ(layer->image->pixels.ColorAt(3, 17), 0x00090807u);
     const uint16_t topLeft = 1u << SuperBitBuffer::SubPixelBit(0, 0);
     EXPECT_EQ(MaskAt(*layer->frame->drawingBuffer, 3, 17), topLeft)
@@ -217,6 +256,31 @@
     EXPECT_EQ(layer->frame->corners[0], (Wireframe::Corner{0, 0}));
     // Only quarter turns are accepted, so 45 returns false.
     EXPECT_FALSE(geometry::TurnLayer(*layer, 45, 200, 100));
+}
+
+TEST(LayerGeometry, HalfTurnMovesEveryPartAndTheCorners) {
+    // In a 200 x 100 drawing a half turn sends (x, y) to (199 - x, 99 - y): the layer's x 30..49
+    // becomes 150..169 and its y 40..49 becomes 50..59.
+    auto layer = FullLayer(20, 10, 30, 40);
+    const uint16_t topRight = 1u << SuperBitBuffer::SubPixelBit(3, 0);
+    Paint(*layer, 2, 3, 0x00405060);
+    MarkTables(*layer, 2, 3);
+    SetByte(*layer->shadow->lighting, 2, 3, 77);
+    SetMask(*layer->lineArt->lineBuffer, 2, 3, topRight);
+    SetMask(*layer->frame->drawingBuffer, 2, 3, topRight);
+    layer->image->pixels.SetColor(2, 3, 0x00090807);
+    ASSERT_TRUE(geometry::TurnLayer(*layer, 180, 200, 100));
+    EXPECT_EQ(layer->bounds, (Rect{150, 50, 170, 60}));
+    // Drawing (32, 43) turns to (167, 56), that is layer (17, 6).
+    EXPECT_EQ(ColorAt(*layer, 17, 6), 0x00405060u);
+    ExpectTablesAt(*layer, 17, 6);
+    EXPECT_EQ(ByteAt(*layer->shadow->lighting, 17, 6), 77);
+    const uint16_t bottomLeft = 1u << SuperBitBuffer::SubPixelBit(0, 3);
+    EXPECT_EQ(MaskAt(*layer->lineArt->lineBuffer, 17, 6), bottomLeft);
+    EXPECT_EQ(MaskAt(*layer->frame->drawingBuffer, 17, 6), bottomLeft);
+    EXPECT_EQ(layer->image->pixels.ColorAt(17, 6), 0x00090807u);
+    EXPECT_EQ(layer->frame->corners[0], (Wireframe::Corner{19, 9}));
+    EXPECT_EQ(layer->frame->corners[1], (Wireframe::Corner{0, 9}));
 }
 
 TEST(LayerGeometry, QuarterTurnsComposeToTheWhole) {
